StageImageBits builds its pin bytes by combining the ready, data and clock pin constants, and nothing notices when those constants conflict. If two of them shared a pin, the code would still compile, but the clock-out would be unusable and the fault would only surface at a board. The build should reject such a pin assignment. The bytes sent with today's constants must stay the same.

StageImageBits turns each configuration bit into two bytes. The first is kPinsReady, with kPinData added by OR for a 1 bit, and the second is the first with kPinClock added by OR. The comment above states the rule that matters to the board: the data stays put while the clock pin rises in the second byte. That rule holds only while the three constants occupy separate pins. They are declared in driver/BoardProtocol.h, away from this loop, and an OR of overlapping masks loses information without any complaint.

With the present values, a 1 bit gives 0x83, 0xC3 and a 0 bit gives 0x03, 0x43, so the clock rises in both cases. Suppose kPinClock is changed to 0x02, which kPinsReady already covers. A 1 bit then gives 0x83, 0x83 and a 0 bit gives 0x03, 0x03, so there is no clock edge at all, yet the code compiles. If kPinClock is set to 0x80, the same as kPinData, a 1 bit again has no edge, and a 0 bit gives 0x03, 0x83, which moves the data pin. Under the new code all of these assignments stop the compilation with a message, while the present constants still produce the same four bytes.

I want the check to examine the bytes that are really sent, not a second description of them. So the expression for the pair moves into a constexpr helper, PinsForBit, which the loop calls and a static_assert can evaluate too. Testing the masks for overlap directly would be shorter, but it would say nothing about the order of the two bytes. Asserting the literal values 0x83 and 0xC3 would also reject a deliberate move to other free pins, which is a legitimate change. A runtime check makes little sense, because the constants are fixed when the library is built.

A bit has only two values, so checking PinsForBit for false and true covers the whole input. ClocksOut requires the data pin to match the bit in both bytes, and the clock pin to be low in the first byte and high in the second. A mask with several bits needs separate treatment, because a test for a non-zero result could pass although only some of its pins behave correctly. I therefore also require kPinData and kPinClock to be exactly one pin each, using std::has_single_bit from the `<bit>` header that std::popcount already relies on. That condition rejects a zero mask as well.

The signature of StageImageBits and the order of its output do not change, so the driver and the benchmark that call it need no adjustment. The static assertions are themselves the test of the pin assignment, since they run in every build of this code. A unit test should still pin the exact sequence for a short image containing both bit values, because the assertions deliberately accept any valid assignment and do not fix the literal bytes.

@@ -40,6 +40,32 @@
 
 /// Nibble j of value: bits 4j ... 4j+3.
 uint8_t Nibble(uint32_t value, int j) { return static_cast<uint8_t>((value >> (4 * j)) & 0x0F); }
+
+/// The pin bytes of one configuration bit, in the order they are sent.
+struct PinPair {
+    uint8_t clockLow;
+    uint8_t clockHigh;
+};
+
+constexpr PinPair PinsForBit(bool bit) {
+    const uint8_t low = static_cast<uint8_t>(kPinsReady | (bit ? kPinData : 0));
+    return {low, static_cast<uint8_t>(low | kPinClock)};
+}
+
+/// True when the data pin shows bit in both bytes and the clock pin rises in the second.
+constexpr bool ClocksOut(bool bit) {
+    const PinPair pins = PinsForBit(bit);
+    const bool dataHeld = ((pins.clockLow & kPinData) != 0) == bit &&
+                          ((pins.clockHigh & kPinData) != 0) == bit;
+    const bool clockRises = (pins.clockLow & kPinClock) == 0 && (pins.clockHigh & kPinClock) != 0;
+    return dataHeld && clockRises;
+}
+
+// The pin constants are combined with OR, so a shared pin would lose the data or the clock edge.
+static_assert(std::has_single_bit(kPinData) && std::has_single_bit(kPinClock),
+              "the data and the clock must be one pin each");
+static_assert(ClocksOut(false) && ClocksOut(true),
+              "the ready, data and clock pins must not overlap");
 
 }  // namespace
 
@@ -114,9 +140,9 @@
         // A 1 bit becomes the pair 0x83, 0xC3 and a 0 bit 0x03, 0x43: the data stays put while the
         // clock pin rises in the second byte.
         const bool bit = (image[kImageHeaderSize + i / 8] >> (i % 8)) & 1;
-        const uint8_t low = static_cast<uint8_t>(kPinsReady | (bit ? kPinData : 0));
-        pins.push_back(low);
-        pins.push_back(static_cast<uint8_t>(low | kPinClock));
+        const PinPair pair = PinsForBit(bit);
+        pins.push_back(pair.clockLow);
+        pins.push_back(pair.clockHigh);
     }
     return pins;
 }
